The fault library can make saving the configuration hit a full disk, a read-only file system or another program's edit, but not the phone losing power in the middle of a save. So no test can check that a sudden stop leaves either the old configuration or the complete new one. Add VORLA_FAULT=powercut: right after the change to the configuration directory whose number VORLA_FAULT_STEP gives (1 when unset), files there lose what was appended since their last fsync, and the program dies at once by SIGKILL. The existing faults keep working as they do.

The faults that exist today all let the program go on running. A read-only directory refuses a call, a full disk gives a short write and then an error, and the editing fault swaps the file during a flush. In each case the program gets control back and can clean up. A phone whose battery gives out offers no such chance, and that is the situation that writing a temporary file, flushing it and renaming it is meant to survive.

The chosen fault comes from an environment variable that is compared with fixed words, and anything else yields Fault::None. So VORLA_FAULT=powercut has no effect at present: every call goes through to the real function. The new value needs its own enumerator and its own comparison, in the same form as the others.

The first question is when the power should go. A single fixed moment would prove little, because a save that is safe after the write may be unsafe after the rename. I therefore number the changes made in the configuration directory and let VORLA_FAULT_STEP pick one. A test can then raise the number from 1 until the program ends by itself, and it has stopped the program after each counted change.

The second question is whether the cut comes before or after the chosen change. Cutting before it looks natural, but it misses the most interesting moment. If the rename is the last change of a save, no later change follows that could trigger a cut, so the state right after the rename would go untested. I cut after the change has succeeded. The state before the first change is simply the untouched directory, so nothing is lost by leaving it out.

The third question is what is on the disk afterwards. Killing the process alone is too kind, because the kernel still holds the written bytes and the next reader sees them all. A program that forgets fsync would pass every such test. So the library has to take away the data that was never flushed, and this is what separates a power cut from an ordinary crash.

To do that, write notes each regular file in the directory before its first write since the last flush, together with the length the file has at that moment. At the cut, each noted file goes back to that length with ftruncate. A successful fsync drops the note. Bytes overwritten in place within the old length are not restored, since that would need a copy of the old contents. The header comment therefore speaks of what was appended.

The note has to survive a rename, so a path is the wrong key: the temporary name is gone by the time it matters. I keep a duplicate of the descriptor and compare device and inode. The duplicate also works after the program closes its own descriptor, and it keeps the inode from being reused for another file while the note exists. It is opened with F_DUPFD_CLOEXEC so that programs started later do not inherit it.

Take a save that calls mkostemp, writes 200 bytes, calls fsync and renames the file over the configuration, which is probably close to what the program does. Under the present lines with VORLA_FAULT=powercut, all four calls succeed and the program finishes. Under the new lines, step 1 leaves an empty temporary file, and step 2 also leaves it empty, because the noted length is 0. Step 3 leaves a full 200-byte temporary file, and step 4 leaves the new configuration with all 200 bytes in place.

Now drop the fsync from that sequence. The rename becomes change number 3, and the note with length 0 is still there when it happens. With VORLA_FAULT_STEP=3 the file that now carries the configuration's name is cut to 0 bytes before the kill. That is the damage a test should catch, and it appears only because the cut comes after the rename and the note follows the descriptor.

Only successful calls count. A mkdir that fails because the directory exists changes nothing, and counting it would give steps at which nothing new is tested. For open, I count calls with O_CREAT or O_TRUNC. An O_CREAT open of a file that already exists counts too, which costs a test one redundant step and does no harm. Opening a file only to read it is not a change.

A flush counts as a change as well, although it alters no contents that a reader sees while the system runs. After a power cut, however, the state before and the state after fsync differ, as steps 2 and 3 of the example show. A flush of the directory itself is counted in the same way. Renames are treated as durable at once. This is the harsher choice for a program that renames data it has not flushed.

For the death itself I use SIGKILL rather than exit or abort. No handler, exit function or buffered stream gets a chance to finish the save, and a test can tell this end from a normal one by the signal. If ftruncate fails at that moment, the library reports it on stderr, because a silent failure would make an unsafe save look safe.

The counter and the notes sit behind a mutex, because I cannot rule out that the program writes from more than one thread. They live in an object that is never destroyed, since a program may well save its configuration while it exits, after static destructors have begun to run. One side effect deserves mention: closing the duplicate descriptor releases any fcntl record locks the process holds on that file. This happens only under the new fault, and it matters only if the program locks the very file it writes.

The other faults must not notice any of this. Each new branch tests for the power cut first, so under a full disk a 200-byte write still goes to the branch that asks for half the size, and calls under other faults return the real function's result unchanged. A test should pin down three things: with rising steps the configuration is always either the old text or the complete new text, each cut run ends by SIGKILL, and a step beyond the last change lets the program finish normally.

@@ -1,6 +1,6 @@
 // vorla_faults: preloaded into the real vorla binary (with the test shim) to
 // make saving the configuration fail the ways a phone's storage fails, or
-// meet another program's edit.
+// meet another program's edit or a power cut.
 //
 //   VORLA_FAULT=readonly   creating, renaming or removing a file in
 //                          $VORLA_CONFIG_DIR fails with EROFS (a read-only
@@ -14,10 +14,20 @@
 //                          the file with a copy that adds the group
 //                          [EDITED_N] with the line "While = saving" (N
 //                          counts the edits from 1)
+//   VORLA_FAULT=powercut   the power goes right after change number
+//                          $VORLA_FAULT_STEP (counted from 1; 1 when unset)
+//                          in $VORLA_CONFIG_DIR: files there lose what was
+//                          appended to them since their last fsync, and the
+//                          program is killed with SIGKILL. Each successful
+//                          call below that creates, truncates, writes,
+//                          flushes, renames or removes something there is
+//                          one change. A test can raise the step until the
+//                          program ends by itself.
 //
 // Everything outside the configuration directory works as usual.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +35,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "real_function.h"
 
 namespace {
 
-enum class Fault { None, ReadOnly, DiskFull, Editing };
+enum class Fault { None, ReadOnly, DiskFull, Editing, PowerCut };
 
 Fault ChosenFault() {
     const char* fault = std::getenv("VORLA_FAULT");
@@ -39,6 +51,7 @@
     if (std::strcmp(fault, "readonly") == 0) return Fault::ReadOnly;
     if (std::strcmp(fault, "diskfull") == 0) return Fault::DiskFull;
     if (std::strcmp(fault, "editing") == 0) return Fault::Editing;
+    if (std::strcmp(fault, "powercut") == 0) return Fault::PowerCut;
     return Fault::None;
 }
 
@@ -88,6 +101,74 @@
     return true;
 }
 
+// A file written to since its last flush. The descriptor is a duplicate of
+// the program's: it outlives a close and follows the file through a rename.
+struct Unflushed {
+    dev_t device;
+    ino_t inode;
+    int fd;
+    off_t length;  // before the first write since the last flush
+
+    bool Is(const struct stat& info) const {
+        return device == info.st_dev && inode == info.st_ino;
+    }
+};
+
+// What a power cut has to know about the configuration directory.
+struct Storage {
+    std::mutex lock;
+    std::vector<Unflushed> unflushed;
+    int changes = 0;
+};
+
+// Never destroyed: the program may still save while it exits.
+Storage& TheStorage() {
+    static Storage& storage = *new Storage;
+    return storage;
+}
+
+void RememberUnflushed(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    Storage& storage = TheStorage();
+    const std::lock_guard<std::mutex> guard(storage.lock);
+    for (const Unflushed& file : storage.unflushed)
+        if (file.Is(info)) return;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0) storage.unflushed.push_back({info.st_dev, info.st_ino, copy, info.st_size});
+}
+
+void ForgetUnflushed(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return;
+    Storage& storage = TheStorage();
+    const std::lock_guard<std::mutex> guard(storage.lock);
+    for (auto file = storage.unflushed.begin(); file != storage.unflushed.end(); ++file) {
+        if (!file->Is(info)) continue;
+        close(file->fd);
+        storage.unflushed.erase(file);
+        return;
+    }
+}
+
+// Counts a change in the configuration directory; the power goes after the
+// chosen one.
+void CountChange() {
+    const char* step = std::getenv("VORLA_FAULT_STEP");
+    Storage& storage = TheStorage();
+    const std::lock_guard<std::mutex> guard(storage.lock);
+    if (++storage.changes != (step ? std::atoi(step) : 1)) return;
+    for (const Unflushed& file : storage.unflushed)
+        if (ftruncate(file.fd, file.length) != 0) std::perror("vorla_faults: ftruncate");
+    kill(getpid(), SIGKILL);
+}
+
+// Passes on the result of a call that changes `path` when it succeeds.
+int Changed(int result, const char* path) {
+    if (ChosenFault() == Fault::PowerCut && result >= 0 && InConfigDirectory(path)) CountChange();
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,13 +176,13 @@
 int mkostemp(char* pattern, int flags) {
     static auto real = RealFunction<int (*)(char*, int)>("mkostemp");
     if (Refused(pattern)) return -1;
-    return real(pattern, flags);
+    return Changed(real(pattern, flags), pattern);
 }
 
 int mkstemp(char* pattern) {
     static auto real = RealFunction<int (*)(char*)>("mkstemp");
     if (Refused(pattern)) return -1;
-    return real(pattern);
+    return Changed(real(pattern), pattern);
 }
 
 int open(const char* path, int flags, ...) {
@@ -114,25 +195,26 @@
         va_end(args);
     }
     if ((flags & (O_WRONLY | O_RDWR | O_CREAT)) && Refused(path)) return -1;
-    return real(path, flags, mode);
+    const int fd = real(path, flags, mode);
+    return (flags & (O_CREAT | O_TRUNC)) ? Changed(fd, path) : fd;
 }
 
 int rename(const char* from, const char* to) {
     static auto real = RealFunction<int (*)(const char*, const char*)>("rename");
     if (Refused(from) || Refused(to)) return -1;
-    return real(from, to);
+    return Changed(real(from, to), InConfigDirectory(from) ? from : to);
 }
 
 int unlink(const char* path) {
     static auto real = RealFunction<int (*)(const char*)>("unlink");
     if (Refused(path)) return -1;
-    return real(path);
+    return Changed(real(path), path);
 }
 
 int mkdir(const char* path, mode_t mode) {
     static auto real = RealFunction<int (*)(const char*, mode_t)>("mkdir");
     if (Refused(path)) return -1;
-    return real(path, mode);
+    return Changed(real(path, mode), path);
 }
 
 int fsync(int fd) {
@@ -143,7 +225,12 @@
         FdInConfigDirectory(fd) && flushes++ % 2 == 0) {
         EditFromOutside(flushes / 2 + 1);
     }
-    return real(fd);
+    const int result = real(fd);
+    if (ChosenFault() == Fault::PowerCut && result == 0 && FdInConfigDirectory(fd)) {
+        ForgetUnflushed(fd);
+        CountChange();
+    }
+    return result;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -155,6 +242,12 @@
         }
         return real(fd, data, size / 2);  // the disk fills up halfway
     }
+    if (ChosenFault() == Fault::PowerCut && size > 0 && FdInConfigDirectory(fd)) {
+        RememberUnflushed(fd);
+        const ssize_t written = real(fd, data, size);
+        if (written > 0) CountChange();
+        return written;
+    }
     return real(fd, data, size);
 }
 
